When a damaged ledger is refused, the screen lists the reason and the faults only down to row 16 and drops whatever follows, without any sign that something is missing. Let the user read the whole reason and every fault: when they do not fit, PgUp, PgDn, Home and End should move through them, with the position shown beside the prompt, and any other key should still continue. A long directory path can also push the end of the repair command off the screen, so the fault list should give up rows to the advice. A refusal that fits today should look the same.

The screen for a damaged ledger is the only place where the user learns what is wrong with the books, and today it is incomplete without saying so. show_damaged_ledger wraps the reason to 79 characters and prints it while row is at most 8, then wraps each fault and prints it while row is at most 16. Every further line goes through the loop and is skipped. The comment in the function admits that text beyond these limits is dropped, but nothing on the screen does.

Take a reason of one line and twenty faults of one line each. Under the present lines the reason stands on row 3, thirteen faults fill rows 4 to 16, and the other seven are lost. The user sees a full block of faults, the repair advice from row 18 and the prompt, and cannot know that twenty faults were found rather than thirteen. A reason that wraps to more than six lines loses its tail in the same way, because it must end by row 8.

The advice has a related weakness. repair_advice starts two rows below the faults and prints nothing from row 24 on. With the faults ending at row 16 it has rows 18 to 23, which is six rows. The plain advice is four lines, so there is room for a command of up to three rows, but a longer one pushes the end out.

Suppose the command line, with its two leading blanks, is 400 characters long. It needs six rows of up to 79 characters, so the whole advice needs nine. Today the heading and five rows of the command are printed, which is 395 characters, and the last five are dropped together with both lines about the backup folder. The ledger name is the last word of the command, so the user copies a command that is cut exactly there.

Paging is the natural answer, since wait_key already returns the key it read and the present code simply ignores it. I collect the wrapped reason and the wrapped faults into one list of lines and show it a page at a time. Raising the row limits would not do, because the screen has 25 rows and the advice needs its share. Printing only a count of the missing faults would be honest, but would still withhold them.

The page is at most fourteen rows, 3 to 16, which is exactly what the reason and faults can occupy today. With a reason of up to six lines and an advice of up to six rows, the first page therefore holds the same lines in the same rows as now. The separate limit of six rows for the reason goes away, because a long reason no longer takes rows from faults that can be reached on another page.

To let the advice claim the rows it needs, its height must be known before the page height is fixed. So repair_advice stops printing and returns its rows, cut every 79 characters as before, and show_damaged_ledger prints them. The text starts at row 3, one row is left blank, and the advice must end by row 23, which leaves 20 minus the number of advice rows for the page. Six advice rows give 14, and the nine of the example give 11: the text takes rows 3 to 13, the advice rows 15 to 23, and the prompt row 24.

An extremely long path could ask for more rows than the screen has. I clamp the page to at least one row, so that the page arithmetic never divides by zero, and I keep the check that stops the advice at row 23. With one text row there are nineteen rows for the advice, and so sixteen for the command, which is more than 1200 characters. That is far beyond the usual path, and I do not want to page the advice as well.

For the twenty faults there are 21 lines. The first page shows lines 1 to 14, and beside the prompt stands "PGUP/PGDN: LINES 1 TO 14 OF 21". PgDn puts lines 15 to 21 on rows 3 to 9 and blanks rows 10 to 16, while the advice and the prompt stay where they are. PgDn again has nowhere to go, so it sounds and the screen remains; PgUp or Home returns to line 1. With a four-row advice the prompt stands on row 23, as it does today.

The prompt keeps its wording and its row, and the position follows it from column 29 in the other colour. That matters for anything that waits for "PRESS ANY KEY TO CONTINUE.", and it tells the user that leaving is still one key away. Only the four paging keys are taken, and only when there is more than one page. When everything fits, PgDn continues like any other key, exactly as today. On a paged screen those four keys no longer leave, which is the one change of behaviour for existing keys.

When the text fits, the drawn page must be no taller than the text, because the advice then follows directly below it. If I always blanked the full page height, a short refusal would erase its own advice. So the number of rows drawn is the smaller of the line count and the page height, and the same number places the advice. On a short last page it still equals the full page height, so the leftovers of the previous page are blanked.

Blanking a row with 79 spaces in colour(1) is already done in loading_message and in blank_message_line, and the page and the prompt need it too. I give it a small function, blank_row, and let the two existing places call it with the same row. What they put on the screen does not change. The prompt row needs blanking because the position text can get shorter when the user goes back a page.

The key codes kKeyPgUp, kKeyPgDn, kKeyHome and kKeyEnd come from the console header of the platform, so I include that directly, along with the standard headers for std::clamp, strings and vectors. wait_key probably hands back these codes unchanged, as the console's own key reading does; that is the one assumption to confirm. The callers of show_damaged_ledger need nothing new, since its parameters stay as they are, and a refusal with an empty fault list is just a text made of the reason.

A test should pin down the short case first: a reason and two faults give the same cells as before, and any key, PgDn included, ends the screen. Then 21 lines should show 1 to 14, then 15 to 21 with blank rows below them, and a key such as the space bar should continue from either page. A text of exactly 14 lines must not show a position, and one of 15 must. Finally, a directory long enough for a six-row command should leave the ledger name and the backup lines on the screen beside a page of 11 rows.

@@ -1,6 +1,9 @@
 // Opening a ledger: the store's checks and loading, the date questions of an
 // unset clock, the ledger screen and the year-to-date summary.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/editor.h"
 #include "console/messages.h"
@@ -12,6 +15,7 @@
 #include "main/main_module.h"
 #include "main/rules.h"
 #include "platform/clock.h"
+#include "platform/console.h"
 #include "platform/dos.h"
 #include "platform/errors.h"
 #include "platform/handover.h"
@@ -27,6 +31,45 @@
 
 namespace {
 
+// The damaged-ledger screen: the reason and the faults start on row 3 and take at most 14 rows,
+// the repair advice ends by row 23, which leaves row 24 for the key prompt.
+constexpr int kDamageTopRow = 3;
+constexpr int kDamageMaxRows = 14;
+constexpr int kAdviceLastRow = 23;
+
+// The part of a text of `total` lines that stands in `rows` screen rows (at least 1). first is
+// the line at the top, counted from 0, and always a multiple of rows.
+struct TextPager {
+    int total;
+    int rows;
+    int first = 0;
+
+    bool paged() const { return total > rows; }
+    // The screen rows in use. A short last page still counts as a full one, so that its empty
+    // rows are blanked.
+    int height() const { return std::min(total, rows); }
+    // The number of the last line shown, counted from 1.
+    int last() const { return std::min(first + rows, total); }
+
+    // Takes a paging key and returns true; false for any other key, and for every key when the
+    // text fits. A key that leads nowhere sounds.
+    bool turn(int key) {
+        if (!paged()) return false;
+        const int lastPage = (total - 1) / rows * rows;
+        int to = first;
+        switch (key) {
+            case kKeyPgUp: to = std::max(0, first - rows); break;
+            case kKeyPgDn: to = std::min(lastPage, first + rows); break;
+            case kKeyHome: to = 0; break;
+            case kKeyEnd: to = lastPage; break;
+            default: return false;
+        }
+        if (to == first) sound();
+        first = to;
+        return true;
+    }
+};
+
 void print_centred(int row, int attr, const std::string& t) {
     // A text of 20 characters starts at column 30. One longer than 80 gives a negative number
     // after the cast to int, and the max then puts it at column 1.
@@ -40,16 +83,18 @@
     print_at(row, static_cast<int>(label.size()) + 1, colour(2), value);
 }
 
+void blank_row(int row) { print_at(row, 1, colour(1), std::string(79, ' ')); }
+
 void loading_message(const std::string& what) {
     const int row = state().screenLines;
     // The row is blanked first, since the new text may be shorter than what stood there.
-    print_at(row, 1, colour(1), std::string(79, ' '));
+    blank_row(row);
     print_at(row, 1, colour(3), " PLEASE WAIT, LOADING " + what + " DATA ");
 }
 
 // The repair tool's command for a refused ledger, wrapped to the screen's
-// width (host paths can be long); returns the row after the text.
-int repair_advice(int row, const std::filesystem::path& dir, const std::string& name) {
+// width (host paths can be long); one entry for each screen row.
+std::vector<std::string> repair_advice(const std::filesystem::path& dir, const std::string& name) {
     std::string d = dir.string();
     // The command is meant to be typed into a shell, so a directory holding one of these
     // characters is put in single quotes. A quote inside it closes the string, adds an escaped
@@ -66,34 +111,64 @@
         "IT FIRST COPIES THE LEDGER'S FILES INTO A NEW FOLDER IN THAT DIRECTORY:",
         "  " + name + "-BACKUP-YYYYMMDD-HHMMSS",
     };
+    std::vector<std::string> rows;
     for (const std::string& l : lines) {
         // Lines are cut every 79 characters, not at words, so a line of 100 takes two rows of 79
-        // and 21. Nothing is printed below row 23, which leaves row 24 for the key prompt.
-        for (size_t at = 0; at < l.size() && row < 24; at += 79) print_at(row++, 1, colour(2), l.substr(at, 79));
-    }
-    return row;
+        // and 21.
+        for (size_t at = 0; at < l.size(); at += 79) rows.push_back(l.substr(at, 79));
+    }
+    return rows;
+}
+
+// The lines of the pager's page, in the rows from kDamageTopRow on.
+void draw_damage_page(const std::vector<std::string>& text, const TextPager& pager) {
+    for (int i = 0; i < pager.height(); ++i) {
+        // Blanked first, since the page before may have had a longer line here.
+        blank_row(kDamageTopRow + i);
+        const int line = pager.first + i;
+        if (line < pager.total) print_at(kDamageTopRow + i, 1, colour(1), text[static_cast<std::size_t>(line)]);
+    }
+}
+
+// The key prompt, followed by the paging keys and the position when the text has several pages.
+void draw_damage_prompt(int row, const TextPager& pager) {
+    const std::string prompt = "PRESS ANY KEY TO CONTINUE.";
+    blank_row(row);
+    if (pager.paged())
+        print_at(row, static_cast<int>(prompt.size()) + 3, colour(2),
+                 "PGUP/PGDN: LINES" + num_text(pager.first + 1) + " TO" + num_text(pager.last()) + " OF" +
+                     num_text(pager.total));
+    print_at(row, 1, colour(1), prompt);
 }
 
 // The refusal of a damaged ledger: the reason and the faults found, each
-// wrapped to the screen's width, the repair tool's command, a key.
+// wrapped to the screen's width and shown in pages when they are too long,
+// the repair tool's command, a key.
 void show_damaged_ledger(const std::filesystem::path& dir, const std::string& name, const std::string& why,
                          const std::vector<std::string>& faults) {
+    std::vector<std::string> text = wrap_text(why, 79);
+    for (const std::string& f : faults)
+        for (const std::string& l : wrap_text(f, 79)) text.push_back(l);
+    const std::vector<std::string> advice = repair_advice(dir, name);
+    // The advice comes first in the share of rows, as its command must be readable whole: an
+    // advice of 6 rows leaves the text all 14, one of 9 rows leaves it 11.
+    const int room = kAdviceLastRow - kDamageTopRow - static_cast<int>(advice.size());
+    TextPager pager{static_cast<int>(text.size()), std::clamp(room, 1, kDamageMaxRows)};
+
     clear();
     print_at(1, 1, colour(3), (" LEDGER " + name + " IS DAMAGED AND CANNOT BE OPENED. ").substr(0, 79));
-    int row = 3;
-    for (const std::string& l : wrap_text(why, 79))
-        if (row <= 8) print_at(row++, 1, colour(1), l);
-    for (const std::string& f : faults)
-        for (const std::string& l : wrap_text(f, 79))
-            if (row <= 16) print_at(row++, 1, colour(1), l);
-    // The limits above keep room for the advice: the reason ends by row 8 and the faults by row
-    // 16, so the advice starts at row 18 at the latest. Text beyond these limits is dropped.
-    row = repair_advice(row + 1, dir, name);
-    print_at(std::min(row + 1, 24), 1, colour(1), "PRESS ANY KEY TO CONTINUE.");
-    wait_key();
-}
-
-void blank_message_line() { print_at(state().screenLines, 1, colour(1), std::string(79, ' ')); }
+    // One blank row stands between the text and the advice, which keeps its place on every page.
+    int row = kDamageTopRow + pager.height() + 1;
+    for (const std::string& l : advice)
+        if (row <= kAdviceLastRow) print_at(row++, 1, colour(2), l);
+    const int promptRow = std::min(row + 1, kAdviceLastRow + 1);
+    do {
+        draw_damage_page(text, pager);
+        draw_damage_prompt(promptRow, pager);
+    } while (pager.turn(wait_key()));
+}
+
+void blank_message_line() { blank_row(state().screenLines); }
 
 // An unset clock (01-01-1980): today's date and the time are asked first.
 void ask_date_and_time() {
